The Weibull round-trip test in the CSV tests repeats its record handling. It splits and decodes two study files the same way, and it looks up one study's size in LIBRARY.W twice. The numbers 240, 150 and the zero-based indexes must be worked out at each spot. Make the test state only what it expects, with record positions explained once, and keep its checks.

The test imports the 41 values of W-2-1 into W-1-3 and then looks in two places: the study's own records and the size in the library. Each look is written out in full. Both study files are split at 240 bytes, and record index 1 is decoded with the pages at indexes 2 and 3. LIBRARY.W is split at 150 bytes, and studies[2] is read from the part at index 1, first expecting 41 and, after the append, expecting 82. The second lookup differs from the first only in its variable name and the expected number.

The cause is that the knowledge of where things lie sits in the test body. A reader has to know that the library starts with a header record, and that studies[2] is study 3. The present comment also calls indexes 2 and 3 "records 2 and 3", while the format headers count from 1 and call the study header record 2. I want this numbering explained once, beside the code that depends on it.

I use two small helpers in the anonymous namespace: study_values decodes a study file from its path, and library_study_size takes the data folder, a part and a study, both counted from 1. The tool declares read_weibull_study, which probably does much the same as the first helper. I still decode through tvx::decode_study as the test does today, so that the expectation does not lean on another of the tool's own functions. The literals 240 and 150 become tvx::study_record_length and tvx::library_record_length, which have the same values.

The check that W-1-3 has four records must stay, because it pins down that 41 values need a second page. Since study_values keeps its records to itself, I ask tvxdb::record_count, which counts whole records from the file length. A file of 960 bytes gives 4 by either route, and one of 720 bytes gives 3 and stops the test in both forms. The helper passes every record behind the header as a page, not just two. For a file of four records these are the same two pages, and in a longer file the count in the header still decides how many values are decoded.

After the import, library_study_size(data, 1, 3) reads index 1 of the library and index 2 of its studies, so it gives the same 41 as now, and 82 after the append. The one difference is in a broken file: with a library of 150 bytes there is only index 0, and the present library[1] reads past the end of the vector. With at(), the lookup throws std::out_of_range, which GoogleTest reports as a failure of this test. In study_values I take the header with at(1) before forming the page range, so a file that is too short fails there first. No new test is needed, because the existing expectations exercise both helpers.

@@ -28,6 +28,25 @@
 // temporary stream closes at the end of the statement, so the tool run next sees all the bytes.
 void write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Decodes a Weibull study file of the current layout. Record 2 (index 1) is the header with the
+// value count, and every record behind it is a value page; record 1 is not looked at.
+tvx::StudyValues study_values(const fs::path& path) {
+    const auto records =
+        tvxdb::split_records(tvxdb::read_whole(path), tvx::study_record_length);
+    const tvx::Bytes& header = records.at(1);
+    const std::vector<tvx::Bytes> pages(records.begin() + 2, records.end());
+    return tvx::decode_study(header, pages, tvx::Layout::current);
+}
+
+// The size that the Weibull library in `data` keeps for a study; part and study count from 1.
+// Unlike the quality library, this one starts with a header record, so part 1 is at index 1.
+int library_study_size(const fs::path& data, std::size_t part, std::size_t study) {
+    const auto library = tvxdb::split_records(tvxdb::read_whole(data / "LIBRARY.W"),
+                                              tvx::library_record_length);
+    const tvx::PartRecord record = tvx::decode_part(library.at(part), tvx::Layout::current);
+    return record.studies.at(study - 1).StudySize;
 }
 
 }  // namespace
@@ -122,29 +141,23 @@
     ASSERT_EQ(run_tvxdb({"export-csv", (data / "W-2-1").string(), csv.string()}).status, 0);
     const auto r = run_tvxdb({"import-csv", csv.string(), (data / "W-1-3").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto before = tvxdb::split_records(tvxdb::read_whole(data / "W-2-1"), 240);
-    const auto after = tvxdb::split_records(tvxdb::read_whole(data / "W-1-3"), 240);
-    ASSERT_EQ(after.size(), 4u);  // records 1 and 2 and two value pages
-    // Record 1 describes the study and records 2 and 3 are its value pages. The decoded values and
-    // states are compared rather than the raw bytes, so other differences between the two studies
-    // do not matter.
-    const auto a = tvx::decode_study(before[1], {before[2], before[3]}, tvx::Layout::current);
-    const auto b = tvx::decode_study(after[1], {after[2], after[3]}, tvx::Layout::current);
+    // Records 1 and 2 and two value pages.
+    ASSERT_EQ(tvxdb::record_count(data / "W-1-3", tvx::study_record_length), 4);
+    // The decoded values and states are compared rather than the raw bytes, so other differences
+    // between the two studies do not matter.
+    const auto a = study_values(data / "W-2-1");
+    const auto b = study_values(data / "W-1-3");
     EXPECT_EQ(a.TestValue, b.TestValue);
     EXPECT_EQ(a.ValueState, b.ValueState);
-    const auto library = tvxdb::split_records(tvxdb::read_whole(data / "LIBRARY.W"), 150);
-    // Unlike the quality library, this one starts with a header record, so part 1 is record 1;
-    // studies[2] is study 3.
-    EXPECT_EQ(tvx::decode_part(library[1], tvx::Layout::current).studies[2].StudySize, 41);
+    EXPECT_EQ(library_study_size(data, 1, 3), 41);
 
     // Appending the same 41 values again doubles the study; a third time is still room (123).
     EXPECT_EQ(run_tvxdb({"import-csv", csv.string(), (data / "W-1-3").string()}).status, 1);
     EXPECT_EQ(run_tvxdb({"import-csv", csv.string(), (data / "W-1-3").string(), "--append"}).status,
               0);
-    const auto doubled = tvxdb::split_records(tvxdb::read_whole(data / "LIBRARY.W"), 150);
     // 41 + 41 = 82. It also shows that the refused import without --append added nothing, since
     // the size would otherwise be 123.
-    EXPECT_EQ(tvx::decode_part(doubled[1], tvx::Layout::current).studies[2].StudySize, 82);
+    EXPECT_EQ(library_study_size(data, 1, 3), 82);
 }
 
 // Every bad row is refused with its row (and line) number, and no file of the installation
